The rules of the recording board are written out inside the C functions the driver calls. The BUSY script is split between the byte write and the BUSY read, the conversion from milliseconds to microseconds is spelled out twice with its overflow caveat noted at only one of them, and the pin and console functions repeat the same steps. Please restructure this so that each of these rules has one home and the C functions just bind the driver's calls to it. Events, timestamps, BUSY levels, console contents and return values must stay exactly as they are today.

The C functions at the bottom of this file do two jobs at once. They are the symbols the driver links against, and they also hold the rules of the simulated board: how the clock moves, when BUSY is high, what counts as a high level and how console output is kept. Anyone who wants to understand or extend one of those rules has to collect it from several function bodies.

The BUSY script is the clearest case. `SPI_Write` decides whether a byte starts a busy period and stores `busy_until_us`, while `recboard_busy_read` compares the clock with that value in the `AfterRefresh` branch of its switch. Each half makes sense only with the other, yet the clock, RST and DC functions sit between them. A new `BusyMode` that reacts to bytes would probably need work in both places, and nothing in either one points to the other.

The time conversion is a smaller version of the same problem. Both `SPI_Write` and `driver_delay_xms` multiply a 32-bit millisecond count by 1000 after widening it to `std::uint64_t`, but only the delay function explains why. If someone simplified the other expression to a plain product, a `busy_ms` above 4294967 would wrap and the busy period would end far too early, with no compiler error.

The pins and the console repeat steps as well. `recboard_rst_write` and `recboard_dc_write` each reduce their argument to 0 or 1, and the `Source` branch of the BUSY read does the same to the callback's result inside a nested conditional. `recboard_puts` and `recboard_printf` both store the call and then append the text, and the printf variant builds another `std::string` just to measure its length.

I move these rules into small helpers in the anonymous namespace, next to `record`. `start_busy_period` and `busy_level` become the two halves of the BUSY script and stand directly after one another. `ms_to_us` owns the widening, `advance_clock` moves the time, `record_level` normalises and records a level, and `write_console` stores a call with its text. The C functions keep their names and signatures and become short bindings.

I considered turning these rules into member functions of `Board`, which would read well. However, `Board` is a plain struct declared in the header, and tests set its fields directly, so that would widen the interface for something only this file needs. Free functions on `g_board` follow the pattern `record` already sets, and they leave the header alone.

The order of operations in `SPI_Write` has to survive the move. The byte is recorded first, so the event carries its start time. The busy period is computed next, from that same time, and only then does the clock move by `spi_byte_us`. If I called `advance_clock` before `start_busy_period`, every busy period would shift by one byte time whenever `spi_byte_us` is nonzero. The comment on `start_busy_period` therefore says that it runs before the clock moves.

A worked example shows that the result is unchanged. Take `AfterRefresh` mode with `busy_ms` 400, `dc` 0, `spi_byte_us` 16 and the clock at 1000 us, and send 0x20. The present lines record the byte at 1000, set `busy_until_us` to 401000 and leave the clock at 1016. The new lines go through `record`, `start_busy_period` and `advance_clock` and produce the same three numbers. A BUSY read after a further delay of 399 ms happens at 400016 us and gives 1; after a delay of 400 ms instead, it happens at 401016 us and gives 0.

The observer adds another ordering constraint. It runs inside `record`, so it can look at the board while an event is being delivered. `recboard_dc_write` stores `dc` before it records the `Dc` event, and an observer may rely on seeing the new level there. I keep that store as a separate step that uses `line_level`, followed by `record_level`. Hiding the store behind the recording would risk delivering the event with the old level still on the board.

For BUSY I let `busy_level` return whatever the callback gives and leave the normalising to `record_level`, which also returns the value it recorded. Suppose `busy_source` returns 7. Today the nested conditional turns that into 1, records 1 and returns 1. In the new code `busy_level` returns 7, and `record_level` reduces it to 1, records 1 and returns 1. The callback still runs once per read, with the current `now_us` and before the event is recorded, and an empty `busy_source` still reads as low.

`busy_level` returns directly from each case, so it needs a return after the switch to keep compilers from warning about a path without a value. That return gives 0, which matches the initial value of `level` in the present function. The switch keeps no `default` label, so a compiler that checks enum switches can still point out a `BusyMode` that has no case.

The console functions differ in two ways that have to stay. `recboard_puts` ends the line itself and returns 0, while `recboard_printf` adds nothing and returns the length of its text. `write_console` therefore handles only the common part and returns the length, and `recboard_puts` appends the newline afterwards. For the text "ab" followed by a newline, `recboard_printf` returns 3 both before and after, and `console` grows by those three characters.

Some text has to move along with the code. The using declarations before the extern block must name the new helpers, and `BusyMode` no longer needs one because the enum is now used only inside its own namespace. The comment in `recboard_dc_write` says that `SPI_Write` tells command 0x20 from data; that decision now sits in `start_busy_period`, so the comment should name that function. The value 0x20 itself gets the name `kMasterActivation`, and the file's opening comment gains a sentence on where the rules live.

The existing tests that compare tokens, clock values and console text should pass untouched, since nothing they can observe is meant to change. If I were to pin anything further, it would be the boundaries above: BUSY on either side of 401000 us with a nonzero `spi_byte_us`, 0x20 sent as data starting no busy period, a callback value other than 0 or 1, and a delay of 5000000 ms moving the clock by exactly 5000000000 us. In 32 bits that last product would wrap to 705032704, so it guards the widening that now lives in a single function.

@@ -2,6 +2,8 @@
  * Implements the driver's SPI, delay, pin and console functions on one global Board with a virtual
  * clock that SPI bytes and delays move forward. Bus, pin and delay calls go through record, which
  * stamps the event with the current time, stores it and passes it to the observer, if one is set.
+ * The board's rules (clock, BUSY script, line levels, console) are helpers next to record; the C
+ * functions at the end only bind the driver's calls to them.
  * Other functions turn an event list into tokens, bytes paired with their DC level, or a delay
  * total.
  */
@@ -17,6 +19,15 @@
 namespace {
 
 Board g_board;
+
+// Master activation, the command that starts the controller's work.
+constexpr unsigned char kMasterActivation = 0x20;
+
+// Widened before multiplying, as a 32-bit product would wrap above 4294967 ms.
+constexpr std::uint64_t ms_to_us(std::uint32_t ms) { return std::uint64_t{ms} * 1000; }
+
+// A line has two levels: any nonzero value counts as high.
+constexpr int line_level(int level) { return level ? 1 : 0; }
 
 void record(wire::Kind kind, std::uint32_t value) {
   wire::Event e{g_board.now_us, kind, value};
@@ -24,6 +35,50 @@
   // The observer gets the local e, not a reference into events, which could dangle if the vector
   // grew during the call.
   if (g_board.observer) g_board.observer(e);
+}
+
+// Records the level of a line as 0 or 1 and returns what it recorded.
+int record_level(wire::Kind kind, int level) {
+  const int recorded = line_level(level);
+  record(kind, static_cast<std::uint32_t>(recorded));
+  return recorded;
+}
+
+// The C functions let time pass only through here.
+void advance_clock(std::uint64_t us) { g_board.now_us += us; }
+
+// BUSY script, first half: starts a busy period if the byte just recorded asks for one. The period
+// counts from the byte's start time, so this runs before the clock moves: 0x20 sent as a command
+// at 1000 us with busy_ms 400 keeps BUSY high until 401000 us.
+void start_busy_period(unsigned char value) {
+  // A data byte of the same value activates nothing.
+  const bool activation = g_board.dc == 0 && value == kMasterActivation;
+  if (activation && g_board.busy_mode == BusyMode::AfterRefresh)
+    g_board.busy_until_us = g_board.now_us + ms_to_us(g_board.busy_ms);
+}
+
+// BUSY script, second half: the level at the current time, nonzero for high.
+int busy_level() {
+  switch (g_board.busy_mode) {
+    case BusyMode::Ready:
+      return 0;
+    case BusyMode::StuckHigh:
+      return 1;
+    case BusyMode::AfterRefresh:
+      // Reading does not advance the clock, so a polling loop sees BUSY fall only if it also
+      // delays or sends bytes.
+      return g_board.now_us < g_board.busy_until_us ? 1 : 0;
+    case BusyMode::Source:
+      return g_board.busy_source ? g_board.busy_source(g_board.now_us) : 0;
+  }
+  return 0;
+}
+
+// Stores a console call, puts its text on the console as passed and returns the text's length.
+std::size_t write_console(const ConsoleCall &call) {
+  g_board.console_calls.push_back(call);
+  g_board.console += call.text;
+  return call.text.size();
 }
 
 }  // namespace
@@ -94,71 +149,53 @@
 
 }  // namespace inkpanel::recboard
 
-using inkpanel::recboard::BusyMode;
+using inkpanel::recboard::advance_clock;
+using inkpanel::recboard::busy_level;
 using inkpanel::recboard::g_board;
+using inkpanel::recboard::line_level;
+using inkpanel::recboard::ms_to_us;
 using inkpanel::recboard::record;
+using inkpanel::recboard::record_level;
+using inkpanel::recboard::start_busy_period;
+using inkpanel::recboard::write_console;
 namespace wire = inkpanel::wire;
 
 extern "C" {
 
 void SPI_Write(unsigned char value) {
-  // Recorded before the clock moves, so the event carries the byte's start time. The busy period
-  // counts from there too: 0x20 sent as a command at 1000 us with busy_ms 400 keeps BUSY high
-  // until 401000 us.
+  // Recorded before the clock moves, so the event carries the byte's start time.
   record(wire::Kind::Spi, value);
-  // Master activation starts the controller's work: BUSY rises after it.
-  if (g_board.dc == 0 && value == 0x20 && g_board.busy_mode == BusyMode::AfterRefresh)
-    g_board.busy_until_us = g_board.now_us + std::uint64_t{g_board.busy_ms} * 1000;
-  g_board.now_us += g_board.spi_byte_us;
+  start_busy_period(value);
+  advance_clock(g_board.spi_byte_us);
 }
 
 void driver_delay_xms(uint32_t xms) {
   record(wire::Kind::Delay, xms);
-  // Widened before multiplying, as a 32-bit product would wrap above 4294967 ms.
-  g_board.now_us += std::uint64_t{xms} * 1000;
-}
-
-void recboard_rst_write(int level) { record(wire::Kind::Rst, level ? 1 : 0); }
+  advance_clock(ms_to_us(xms));
+}
+
+void recboard_rst_write(int level) { record_level(wire::Kind::Rst, level); }
 
 void recboard_dc_write(int level) {
-  // Kept on the board so that SPI_Write can tell command 0x20 from a data byte of the same value.
-  g_board.dc = level ? 1 : 0;
-  record(wire::Kind::Dc, static_cast<std::uint32_t>(g_board.dc));
+  // Kept on the board so that start_busy_period can tell command 0x20 from a data byte of the same
+  // value. Set before recording, so the observer finds the new level there.
+  g_board.dc = line_level(level);
+  record_level(wire::Kind::Dc, g_board.dc);
 }
 
 int recboard_busy_read(void) {
-  int level = 0;
-  switch (g_board.busy_mode) {
-    case BusyMode::Ready:
-      level = 0;
-      break;
-    case BusyMode::StuckHigh:
-      level = 1;
-      break;
-    case BusyMode::AfterRefresh:
-      // Reading does not advance the clock, so a polling loop sees BUSY fall only if it also
-      // delays or sends bytes.
-      level = g_board.now_us < g_board.busy_until_us ? 1 : 0;
-      break;
-    case BusyMode::Source:
-      level = g_board.busy_source ? (g_board.busy_source(g_board.now_us) ? 1 : 0) : 0;
-      break;
-  }
-  record(wire::Kind::Busy, static_cast<std::uint32_t>(level));
-  return level;
+  return record_level(wire::Kind::Busy, busy_level());
 }
 
 int recboard_puts(const char *text) {
-  g_board.console_calls.push_back({false, text});
-  g_board.console += text;
+  write_console({false, text});
+  // puts ends the line itself; the stored call keeps the bare argument.
   g_board.console += '\n';
   return 0;
 }
 
 int recboard_printf(const char *text) {
-  g_board.console_calls.push_back({true, text});
-  g_board.console += text;
-  return static_cast<int>(std::string(text).size());
+  return static_cast<int>(write_console({true, text}));
 }
 
 }  // extern "C"
